The drag picture's window does not tell the desktop what it is, so a compositor can treat it as an ordinary window and add a shadow or an opening animation. Declare it as a drag-and-drop window in the standard EWMH way, so that compositors can recognise it.

The constructor creates the window with `override_redirect`, a border pixel, a colormap, `save_under` and an event mask, and then goes straight on to its shape. None of this states the window's purpose. EWMH says that an override-redirect window without `_NET_WM_WINDOW_TYPE` is to be taken as a normal window. A compositor that decorates or animates normal windows may therefore do the same to the picture under the pointer, where a shadow or a fade looks wrong. EWMH has a type for exactly this case, `_NET_WM_WINDOW_TYPE_DND`.

I set that property right after `XCreateWindow`. The window is not mapped at that point, so a compositor can read the type when the window first appears. The natural home for the two atoms would be `X11Atoms` in the context, but it has no window type entries, and extending it means changing the connection code for something that only the drag picture needs. Interning them here with `XInternAtoms` costs at most one round trip for each drag window, which is small because the window is made once and then only follows the pointer. Two separate `XInternAtom` calls would need two round trips when the atoms are not cached.

The property has type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so passing the address of the second atom is correct on 64-bit systems too. If `XInternAtoms` returns 0, the helper leaves the property unset and the window works as it does today. The type is only a hint, so failing the drag over it would be wrong. A desktop without a compositor can ignore the property.

Take a 32 by 32 picture. Under the present lines, reading `_NET_WM_WINDOW_TYPE` from its new window finds no property. Under the new lines it gives one item of type `ATOM`, namely `_NET_WM_WINDOW_TYPE_DND`. A test against a real server can pin that down by reading the property through `NativeWindow()` before the first `Follow`. The creation attributes and the shape calls after them do not depend on the property, so they need no change.

@@ -1,11 +1,30 @@
 // The drag picture's window: made shaped and input-transparent, moved with the pointer.
 #include "X11DragImage.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 #include "render/IntRect.h"
 
 namespace saffron::display {
+
+namespace {
+
+// Gives `window` the EWMH type of a dragged picture. Without one, compositors take it for a
+// normal window and may add a shadow or an animation. Only a hint: left out when it fails.
+void SetDragWindowType(::Display* display, Window window)
+{
+	char typeName[] = "_NET_WM_WINDOW_TYPE";
+	char dragName[] = "_NET_WM_WINDOW_TYPE_DND";
+	char* names[] = {typeName, dragName};
+	Atom atoms[2] = {};
+	if (XInternAtoms(display, names, 2, False, atoms) == 0)
+		return;
+	XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(&atoms[1]), 1);
+}
+
+} // namespace
 
 X11DragImage::X11DragImage(const X11Context& context, int32 width, int32 height,
 	const std::vector<uint32>& pixels, BPoint offset) :
@@ -27,6 +46,8 @@
 	fWindow = XCreateWindow(display, context.root, 0, 0, static_cast<unsigned int>(width),
 		static_cast<unsigned int>(height), 0, context.depth, InputOutput, context.visual,
 		CWOverrideRedirect | CWBorderPixel | CWColormap | CWSaveUnder | CWEventMask, &attributes);
+	// Before the window is mapped, so that compositors know the type when it appears.
+	SetDragWindowType(display, fWindow);
 
 	// The window's shape: the runs of each row that are at least half opaque.
 	std::vector<XRectangle> runs;
